`make_video_media_type` hands out a filled-in media type for sizes that the pixel format cannot hold, such as NV12 at 641x481 or YUY2 with an odd width. `parse_video_media_type` refuses those same types, so the filter can advertise a format that it then rejects. Such sizes should give the zeroed result that other refused values already give, while sizes the format can hold still build as they do today.

`make_video_media_type` leaves every check on its arguments to `make_video_type_info`. If that returns a value, the function allocates a block, copies the header and returns a populated type. The documented refusals of `make_video_type_info` are an unknown code, a non-positive width or height, an interval out of range and too many pixels. Parity is not among them. The documented rules of `parse_video_media_type` do include it: NV12 needs an even width and height, and YUY2 needs an even width. Building and checking therefore disagree on odd sizes, and the type that comes out looks valid because its `pbFormat` is set.

Take NV12 at 641x481 with an interval of 333333. At present `info` has a value, so the caller gets a `VIDEOINFOHEADER` block. The frame size is 641 × 481 × 12 / 8, or 462481.5 bytes, which is not even a whole number, so `lSampleSize` is presumably rounded down to 462481. The output pin wraps such results in `UniqueMediaType` and matches against an offered list. An entry like this one would fail to parse there, so no request could ever match it. With the parity check in place, the same call returns the zeroed structure with a null `pbFormat`. RGB32 at 641x481 has no parity rule and still builds, with 1233284 frame bytes.

The rule already exists as `format_holds`, which reads `evenWidth` and `evenHeight` from the `kVideoFormats` row, so I call that instead of writing modulo tests for each subtype here. A small helper, `layout_holds`, looks up the row with `video_format` and answers false when there is none. I also consider running the finished fields through `parse_video_media_type` before returning. That would catch the mismatch too, but it repeats checks on values that have just been computed and hides which rule is at stake. Changing `make_video_type_info` itself would alter the documented contract of the plain function, which other code may rely on.

The check goes ahead of `make_video_type_info` and of the allocation, so a refused size has nothing to free. `format_holds` also answers false for non-positive sizes, and the helper does so for unknown codes. Those inputs are already refused today, so their result is the same zeroed type. The comment that speaks of both early returns has to change, because there are now three. A caller that tests `pbFormat` needs nothing new, and `UniqueMediaType` can adopt a zeroed type safely. Whether the pin reports a sensible error for an odd size still has to be checked.

A test should pin down that NV12 with an odd width, NV12 with an odd height and YUY2 with an odd width each give a null `pbFormat` and a `cbFormat` of 0. It should also show that YUY2 at 640x481 still builds, since only its width must be even, and that RGB32 at 641x481 does too. For each type that does build, `parse_video_media_type` should accept the result, because that agreement is the point of the change.

@@ -40,6 +40,16 @@
 
 namespace {
 
+// True when the format's pixel layout can hold a frame of this size: NV12 needs an even width and
+// height, YUY2 an even width. make_video_type_info does not promise to check this, while
+// parse_video_media_type refuses such sizes, so a type built without this test could be offered
+// and then never accepted. The rule itself is read from the format table. A code that is not in
+// the table holds nothing.
+bool layout_holds(SubtypeCode code, int32_t width, int32_t height) {
+    const VideoFormat* format = video_format(code);
+    return format && format_holds(*format, width, height);
+}
+
 // The result borrows pbFormat and pUnk without copying or AddRef, so it may be used only while `t`
 // and its block are alive.
 MediaTypeFields fields_of(const AM_MEDIA_TYPE& t) {
@@ -60,9 +70,11 @@
 
 AM_MEDIA_TYPE make_video_media_type(SubtypeCode code, int32_t width, int32_t height, int64_t avg_time_per_frame) {
     AM_MEDIA_TYPE t{};
+    // Every early return hands back the zeroed structure, so a caller can recognise failure by a
+    // null pbFormat, and freeing the result does nothing. The layout is tested first, before
+    // anything is computed or allocated for a size that the format cannot hold.
+    if (!layout_holds(code, width, height)) return t;
     const auto info = make_video_type_info(code, width, height, avg_time_per_frame);
-    // Both early returns hand back the zeroed structure, so a caller can recognise failure by a
-    // null pbFormat, and freeing the result does nothing.
     if (!info) return t;
     auto* block = static_cast<BYTE*>(CoTaskMemAlloc(sizeof(VIDEOINFOHEADER)));
     if (!block) return t;
